The SMART temperature tests lean on attribute 194. For 190, the fallback, they leave several rules unpinned: that a later entry replaces an earlier one, when an otherwise empty raw value counts as a sensor, and that it can sit in any slot of the table. Reading 190 through a simulated drive, including when the answer is cut between the two attributes or is shorter than the previous one, is not covered either. Please cover these cases, so that a drive reporting only 190 cannot lose its temperature or show a stale one unnoticed. Existing checks stay.

The parser under test has two sources for one number: attribute 194, and 190 when 194 holds no reading. The comment above the preference table says that 190 is the fallback, but when it comes to repeated entries it promises only that a later 194 replaces an earlier one. The rule for a repeated 190 is left unsaid. I want the tests to hold the fallback to the same rules as the preferred attribute.

This matters because a drive that lists only 190, or lists 194 without a usable value, depends wholly on that fallback. If the handling of 190 drifted away from the handling of 194, the user would see either no temperature or a wrong one. Tests that mostly place 190 beside 194 can miss that, because a good 194 hides whatever happened to 190.

The contract for the expected values is already stated in the program. The declaration of parseSmartTemperature says that a later entry with the same id overwrites an earlier one, without limiting this to 194, and that an entry with six zero raw bytes is a placeholder. A reading must also lie strictly between -50 and 150. So I am pinning documented behaviour, and the parser itself should need no change.

Take a table holding 190 with raw 30 and then 190 with raw 200. The later entry replaces the earlier one, and 200 is no reading, so the answer has to be kNoReading. A parser that kept the first 190, or the last valid one, would answer 30. The comment and the rows around the end of the table speak of 194 in this respect, so they would not object to that 30. The new row expects kNoReading and does.

The opposite order needs its own row: 200 and then 33 must give 33, which catches a parser that locks in the first 190 it meets. With 30 followed by 41 the result is 41. I also want a row where 194 reads 38 and two 190 entries follow, 30 and then 200. It must still give 38, because nothing that happens to the fallback may disturb a good 194.

Two further rows belong in the same table. An id of 0 ends the scan, so a second 190 behind it must not replace the first, and 36 stays. Ids 189, 191, 193 and 195 sit directly beside the two temperature ids, and I give them plausible raw values from 40 to 43. None of them is a temperature here, so the result is kNoReading. That guards against a comparison that is off by one or accepts a range.

Placeholders have a similar gap. The table shows a later placeholder 194 discarding an earlier 194 and falling back to 28. For 190 there is no further fallback, so a reading of 28 followed by a placeholder 190 must end in kNoReading. In the other order the later 28 counts. A 190 whose low byte is 0 but whose highest byte is set is a sensor at 0 degrees, just as the neighbouring row says of 194.

The loop over the raw bytes can carry 190 as well without a second loop. It already computes an expected value: 1.0 when byte 0 is set and 0.0 for bytes 1 to 5. Those hold for a lone 190 too. Only byte 6, the reserved one, differs: in the existing block it leaves a placeholder 194, so the 190 behind it gives 44.0, while a lone placeholder 190 has nothing behind it and gives kNoReading.

For positions in the table I prefer a loop over all 42 slots to a few chosen ones. Each pass fills the slots before the chosen one with kPowerOnHours and puts 194 or 190 into the chosen one. The end of that slot is 2 + 12 * (slot + 1), so slot 0 ends at byte 14 and slot 41 at byte 506. With that many bytes the reading must be there, and with one byte fewer it must be absent.

Checking both lengths in each slot makes the loop worth more than a plain scan. A bound that compares with the start of an entry, or forgets its last byte, fails at once and the trace names the id and the slot. I use 37 as the temperature because the raw value of kPowerOnHours is 0x2C, which is 44. With 44 as the expected reading, a parser that picked up the wrong attribute would pass by accident.

The check on bytes beyond the block also plants only a 194 at offset 506. Placing 190 at the same offset is a small addition: the low raw byte at 511 still holds 50, and the answer must stay kNoReading. Otherwise a scan that ran one slot too far could lend the fallback a temperature from bytes outside the table.

The parser's rules only help if smartTemp hands it the right bytes and the right length. The block follows a 16-byte status header, so with 190 as entry 1 and 194 as entry 2, 190 is whole at 42 bytes and 194 at 54. An answer of 53 bytes must therefore give 36 from 190, and 54 bytes must give 38 from 194. At 41 bytes neither entry is whole. The same table covers an absent, a placeholder and an out-of-range 194 in a full answer.

One more case needs a drive that stays open over several reads. If the answer buffer outlived a call and the returned length were ignored, a cut answer would find the previous 194 still in place. I read 38 from a full answer, then expect 36 when only 53 bytes come back, kNoReading at 41 bytes, and 38 again from a full answer. A helper that opens a fresh device for a single read would not show this, so the test sets up its own device.

I considered giving 190 a separate set of tests that mirrors the 194 ones. That would repeat the tables and let the two drift apart, whereas rows beside their 194 counterparts make a missing case easy to spot. The comment above the first table has to widen its promise from a later 194 to a later entry of either id. Everything else is additional, so no present expectation is loosened.

@@ -28,8 +28,8 @@
 const SmartAttr kPowerCycles{12, 0x7A};
 
 // 194 wins when it holds a reading and 190 is the fallback; a raw low byte of 150 or more is no
-// reading (149 reads, 150 does not), a later 194 replaces an earlier one even with a worse value,
-// id 0 stops the scan, and the lowest and highest bytes never count.
+// reading (149 reads, 150 does not), a later entry of either id replaces an earlier one of the same
+// id even with a worse value, id 0 stops the scan, and the lowest and highest bytes never count.
 TEST(ParseSmartTemperature, Prefers194Then190WhenTheyHoldReadings) {
     const struct {
         const char* what;
@@ -51,6 +51,14 @@
         {"id 0 before 194 ends the scan", {kPowerOnHours, {0, 0}, {194, 38}}, kNoReading},
         {"id 0 before 194, 190 came earlier", {{190, 36}, {0, 0}, {194, 38}}, 36.0},
         {"min and max raw bytes never count", {{194, 37, 12, 61}, {190, 35, 0, 200}}, 37.0},
+        {"min and max raw bytes of 190 neither", {{190, 35, 12, 61}}, 35.0},
+        {"190 raw 149 is a reading", {{190, 149}}, 149.0},
+        {"later 190 overwrites: 30 then 41", {{190, 30}, kPowerCycles, {190, 41}}, 41.0},
+        {"later 190 overwrites: 30 then 200", {{190, 30}, {190, 200}}, kNoReading},
+        {"later 190 overwrites: 200 then 33", {{190, 200}, {190, 33}}, 33.0},
+        {"194 stands whatever later 190s hold", {{194, 38}, {190, 30}, {190, 200}}, 38.0},
+        {"id 0 before a second 190", {{190, 36}, {0, 0}, {190, 41}}, 36.0},
+        {"ids beside 190 and 194 are no temperature", {{189, 40}, {191, 41}, {193, 42}, {195, 43}}, kNoReading},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,6 +86,9 @@
         {"194 reads, 190 placeholder", {{194, 41}, placeholder190}, 41.0},
         {"a later placeholder 194 overwrites", {{194, 30}, {190, 28}, placeholder194}, 28.0},
         {"raw 0 with only its highest byte set", {{194, 0, 0, 1}}, 0.0},
+        {"190 raw 0 with only its highest byte set", {{190, 0, 0, 1}}, 0.0},
+        {"a later placeholder 190 overwrites", {{190, 28}, placeholder190}, kNoReading},
+        {"a later 190 overwrites its placeholder", {placeholder190, {190, 28}}, 28.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,6 +108,12 @@
         // rawByte 0 sets the low byte to 1 and reads 1.0; 1 to 5 make it a sensor whose low byte
         // is still 0, reading 0.0; 6 leaves the placeholder, so 190 gives 44.0.
         EXPECT_EQ(parse(block), expected);
+
+        // A lone 190 follows the same rule; with nothing to fall back to, the reserved byte leaves
+        // no reading.
+        std::vector<std::uint8_t> only190 = smartBlock({placeholder190});
+        only190[2 + 5 + rawByte] = 0x01;
+        EXPECT_EQ(parse(only190), rawByte < 6 ? expected : kNoReading);
     }
 }
 
@@ -118,6 +135,27 @@
     wider[506] = 194;
     wider[511] = 50;
     EXPECT_EQ(parseSmartTemperature(wider.data(), wider.size()), kNoReading);
+    // A 190 in that place is no fallback either.
+    wider[506] = kSmartAttrAirflowTemperature;
+    EXPECT_EQ(parseSmartTemperature(wider.data(), wider.size()), kNoReading);
+}
+
+// Either id is read from whichever slot holds it, as soon as the last byte of that slot was returned.
+TEST(ParseSmartTemperature, ReadsEitherIdFromEverySlotOnceTheSlotIsWhole) {
+    for (const std::uint8_t id : {kSmartAttrTemperature, kSmartAttrAirflowTemperature}) {
+        SCOPED_TRACE(static_cast<int>(id));
+        for (std::size_t slot = 0; slot < 42; ++slot) {
+            SCOPED_TRACE(slot);
+            std::vector<SmartAttr> attrs(slot, kPowerOnHours);
+            // Not 44, which is the raw value of kPowerOnHours.
+            attrs.push_back({id, 37});
+            const std::vector<std::uint8_t> block = smartBlock(attrs);
+            const std::size_t slotEnd = 2 + 12 * (slot + 1);
+            EXPECT_EQ(parse(block), 37.0);
+            EXPECT_EQ(parseSmartTemperature(block.data(), slotEnd), 37.0);
+            EXPECT_EQ(parseSmartTemperature(block.data(), slotEnd - 1), kNoReading);
+        }
+    }
 }
 
 // An entry counts only when all 12 of its bytes were returned: 190 needs 26 bytes and 194 needs
@@ -219,4 +257,53 @@
     }
 }
 
+// A whole answer is 528 bytes. Entry 1 ends at 16 + 2 + 2 × 12 = 42 bytes and entry 2 at 54, so 41
+// misses the last byte of 190 and 53 the last byte of 194.
+TEST_F(SmartTempTest, FallsBackTo190WhenTheAnswerHoldsNo194Reading) {
+    const struct {
+        const char* what;
+        std::vector<SmartAttr> attrs;
+        std::size_t bytes;
+        double expected;
+    } cases[] = {
+        {"no 194", {kPowerOnHours, {190, 36}}, 528, 36.0},
+        {"194 is a placeholder", {kPowerOnHours, {190, 36}, {194, 0}}, 528, 36.0},
+        {"194 out of range", {kPowerOnHours, {190, 36}, {194, 200}}, 528, 36.0},
+        {"194 whole", {kPowerOnHours, {190, 36}, {194, 38}}, 54, 38.0},
+        {"194 cut short", {kPowerOnHours, {190, 36}, {194, 38}}, 53, 36.0},
+        {"190 whole", {kPowerOnHours, {190, 36}, {194, 38}}, 42, 36.0},
+        {"190 cut short too", {kPowerOnHours, {190, 36}, {194, 38}}, 41, kNoReading},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        forgetEverything();
+        const std::vector<std::uint8_t> full = smartAnswer(smartBlock(c.attrs));
+        const std::vector<std::uint8_t> bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(c.bytes));
+        EXPECT_EQ(readWith([&](const std::vector<std::uint8_t>&, std::uint32_t) {
+                      return sim::IoctlAnswer{true, bytes};
+                  }),
+                  c.expected);
+    }
+}
+
+// One open drive, asked again and again: what an earlier answer held never fills in for bytes that a
+// later, shorter one leaves out.
+TEST_F(SmartTempTest, AShorterAnswerDoesNotRepeatTheLastReading) {
+    const std::vector<std::uint8_t> full = smartAnswer(smartBlock({kPowerOnHours, {190, 36}, {194, 38}}));
+    std::vector<std::uint8_t> answer = full;
+    sim::Device device;
+    device.ioctls[win::kSmartRcvDriveData] = [&](const std::vector<std::uint8_t>&, std::uint32_t) {
+        return sim::IoctlAnswer{true, answer};
+    };
+    sim::addDevice(path, device);
+    const plat::DeviceFile file = plat::DeviceFile::open(path, win::kGenericRead | win::kGenericWrite);
+    EXPECT_EQ(smartTemp(file, 1), 38.0);
+    answer.resize(53);  // 194 lacks its last byte
+    EXPECT_EQ(smartTemp(file, 1), 36.0);
+    answer.resize(41);  // and now 190 too
+    EXPECT_EQ(smartTemp(file, 1), kNoReading);
+    answer = full;
+    EXPECT_EQ(smartTemp(file, 1), 38.0);
+}
+
 }  // namespace
